Results kept on this computer while the class server was unreachable are not sent when the program disconnects, even if the server is answering again. The teacher can miss a student's last result. Disconnecting should try to send waiting results first, and still finish if that fails.

`Disconnect` closes the tables and then goes straight to `ADOConnection1.Close()`, after which the connection lets go of the outbox. Nothing on that path looks at whether the outbox still holds rows. The data layer sends waiting rows before a later insert, so a result that is the last one of a session has no later insert to carry it. It stays in the local file, probably until the same user logs in again. The application calls `Disconnect` itself and the destructor calls it too, so this is the last point where the server connection and the outbox are both at hand.

I put the sending directly before `ADOConnection1.Close()`. The tables are closed by then, so no view is waiting on a result, and the connection is still there to send through. `Flush` already does what is needed: it sends only the rows of the role that is logged in, oldest first, and forgets each row once the server has it. Each result carries its own id, so a send that is cut short and tried again later does not store the result twice. I ask `Count()` first, so an ordinary exit with an empty outbox does not call `Flush`. `Count()` without a role counts every user's rows, so another user's waiting row can lead to a `Flush` that sends nothing, which is harmless.

Suppose one speed result is waiting and the server answers again. Today `Disconnect` closes the connection with `Count()` still at 1, and the server lacks the row. With the new lines `Flush` sends it and `Count()` becomes 0. If the server is still away, `Flush` gives 0 or raises `EDatabaseError`. I swallow that error, the row stays in the file, and closing continues. With the database file there is no outbox, so the null check skips the whole step.

The cost is that closing may wait for a server that does not answer, but only when rows are waiting. It still has to be checked that `Flush` can use a connection that dropped and came back; if it cannot, the row simply waits as it does today. A test should queue a result with the server stopped, start the server, disconnect, and find the row on the server exactly once. A second test should disconnect with the server still stopped and find the row still in the outbox. The comment above the destructor also needs to mention the sending, since destruction now does that too.

@@ -89,8 +89,9 @@
     ADOTableLibrary->SetMaster(DataSourceUsers_, QStringLiteral("ID"), QStringLiteral("ID"));
 }
 
-// Disconnect closes the queries, the tables and the connection while the member connection still
-// exists. It does nothing when nothing is open.
+// Disconnect closes the queries and the tables, sends the results that still wait for a class
+// server, and closes the connection, all while the member connection still exists. It does nothing
+// when nothing is open.
 TDataModule1::~TDataModule1() {
     Disconnect();
 }
@@ -228,6 +229,17 @@
     ADOQueryLeitnerRev->Close();
     for (TDbTable *t : Tables())
         t->Close();
+    // The last result of a session has no later insert to send it along, so what waits is tried
+    // once more here. Count() takes in every user's rows; with none at all Flush is not called.
+    if (outbox) {
+        try {
+            if (outbox->Count() > 0)
+                outbox->Flush(ADOConnection1);
+        } catch (const EDatabaseError &) {
+            // The outbox file or the server failed: the rows not sent stay for later, and
+            // closing goes on.
+        }
+    }
     ADOConnection1.Close();
     // The connection lets go of the outbox before it is destroyed, so it never points at a deleted
     // outbox.
